When the relay closes the connection, the bench receiver's Reader signals finished twice, so the main and thread kinds can print their whole list of reads twice. The end of a connection should be reported once, so that each read gives one output line.

Reader connects both disconnected and errorOccurred of its QTcpSocket straight to its finished signal. That looks like covering two different endings, but a close by the peer is both of them at once: Qt treats it as RemoteHostClosedError, emits errorOccurred, and then emits disconnected as the socket leaves the connected state. One ordinary close therefore emits finished twice. The handler of finished probably prints every stored read and then asks the application to quit. If it is queued, both calls can already be waiting when the first one runs, and quitting does not discard the second.

Take a connection that delivers "12" and then ":hi" before the relay closes it. Today finished is emitted twice, and the output can be four lines for two reads, which would make a driver count messages that never came. With a single emission there are two lines. A refused connection raises errorOccurred without disconnected, so finished is emitted once today and still once afterwards.

Listening to just one of the two signals would be shorter but wrong. With disconnected alone, a refused connection would never finish and the receiver would hang; with errorOccurred alone, correctness would rest on every disconnection also counting as an error. I keep both connections and route them through a private finish(), which remembers in finished_ that the end has been reported. Guarding the printing code instead would hide the repeat from one listener and leave the signal misleading for any other.

The flag needs no lock, because the socket is created in start() with Reader as its parent, so both of its signals arrive in the thread where Reader lives. A Reader makes a single connection, so the flag never has to be reset. A test should have a local server send two separate messages and close, then expect exactly two lines from both the main and the thread kind. A second case should use a port where no server listens and expect the receiver to exit with no lines.

@@ -79,8 +79,9 @@
         socket_ = new QTcpSocket(this);
         connect(socket_, &QTcpSocket::readyRead, this,
                 [this] { Q_EMIT received(socket_->readAll(), nowNs()); });
-        connect(socket_, &QTcpSocket::disconnected, this, &Reader::finished);
-        connect(socket_, &QTcpSocket::errorOccurred, this, &Reader::finished);
+        // A refused connection raises only errorOccurred; a close by the relay raises both.
+        connect(socket_, &QTcpSocket::disconnected, this, &Reader::finish);
+        connect(socket_, &QTcpSocket::errorOccurred, this, &Reader::finish);
         socket_->connectToHost(QStringLiteral("127.0.0.1"), port_);
     }
     // Deletes the socket in the thread it lives in.
@@ -88,11 +89,22 @@
 
 Q_SIGNALS:
     void received(const QByteArray& bytes, qint64 readNs);
+    // The connection failed or was closed. Emitted once, however many signals of the
+    // socket tell of it.
     void finished();
 
 private:
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        Q_EMIT finished();
+    }
+
     quint16 port_;
     QTcpSocket* socket_ = nullptr;
+    bool finished_ = false; // finished() has been emitted
 };
 
 } // namespace
